Arrows drawn zoomed out get a pale stripe down the middle of their tails. Once the tail is narrower than the one-pixel outline there is no room left inside it, yet the light arrow colour is still painted there, and the stripe widens as the scale shrinks. A thin tail should be solid outline colour. The head should keep its light interior while it has room for one, and be solid outline colour when it has none. Arrows whose tails are wider than the outline must look exactly as they do now.

An arrow is painted as two fills. `fillArrow` first fills the polygon grown by 0.5 device pixels in `edgeStrokeColor()`, then the polygon shrunk by 0.5 in `edgeFillColor()`. What shows of the first fill around the second is the one-pixel outline. This is sound as long as the shrunken polygon is really the inside of the arrow.

`offsetPolygon` does not guarantee that. It moves each edge along its normal and intersects neighbouring edges, without asking whether two opposite edges have passed each other. The two long sides of the tail are `arrowTailWidth` apart, which is 5 graph points. Below a scale of 0.2 that is less than one device pixel, so moving both sides inward by 0.5 makes them swap places. The result is a tail turned inside out, and `drawPolygon` fills it like any other area.

Take a horizontal arrow from (0, 0) to (100, 0) at scale 0.1. In device pixels the tail runs from x = 0 to 8 at y = ±0.25, the back of the head lies at x = 8 with corners at y = ±1.15, and the tip is at (10, 0). The outer fill makes the tail 1.5 pixels wide. The inner one moves the side at 0.25 to -0.25 and the other side to 0.25, so a band 0.5 pixels wide is filled light from x = 0.5 to 8.5. A third of the tail's width is pale where nothing but outline belongs.

The fault also runs backwards with the scale. At 0.2 the moved sides coincide and the tail is solid, and at smaller scales the crossed sides move apart again, so the pale part grows as the arrow shrinks. The scene switches to `drawThin` only when the head would be under 2 pixels wide, which is a scale of about 0.087. The range between that and 0.2 therefore reaches the screen, and a scaled-down export can fall into it as well.

The correct interior is the set of points at least half the outline inside the edge. For an arrow whose tail is no wider than the outline, that leaves only the head, shrunk on its own. For a wider tail the present mitred polygon is already right, and I want to leave it alone. So the interior needs two cases, decided by the tail's width in device pixels.

The simplest remedy would be to skip the inner fill whenever the tail is too narrow. That would lose the head's light interior too, although at scale 0.1 the head still has room, and the head would flip to solid as the zoom passes 0.2. Shrinking the head alone avoids the jump: as the tail width approaches one pixel, the mitred interior narrows to the same head triangle with a tail of zero width attached.

I also considered making `offsetPolygon` detect collapsed edges in general. At the tail's end the neighbours of the collapsed edge are parallel, so dropping that edge and intersecting its neighbours gives no corner. A general solution has to split the polygon into parts. The head is a triangle, hence convex, and a convex shape can be shrunk by clipping it against each of its own edges moved inward. That method cannot turn inside out; it simply ends with nothing when there is no room.

The clipping step already exists inside `clipToBand`, as a lambda tied to the x or y coordinate. I make it a function template, `clipToSide`, that takes any linear coordinate. `clipToBand` calls it twice with the same limits in the same order, and the interpolation keeps the same expression, so the bands are cut at the same points as before. The new `insetConvex` calls it once per edge, with the distance from that edge as the coordinate.

`offsetPolygon` and `insetConvex` both need the corners without the repeated first point, the winding and the normal of an edge. I move these into `openCorners`, `windingSide` and `outwardShift`, keeping the arithmetic of the normal as it stands, `side * distance / length`. For wide tails the mitred coordinates then stay identical, which matters because the drawing relies on equal arrows giving equal pixels.

The width of the tail must be measured after the transform. For a plain scale it is 5 times the scale, but a transform can stretch the two axes differently. Areas grow by the determinant and lengths along the arrow by the length of the mapped unit direction, so their quotient is the factor across the arrow. `makeArrowShape` uses that quotient. At scale 0.1 it gives 5 * 0.01 / 0.1 = 0.5, which is not above 1, so the head's corners are recorded. At scale 1 it gives 5, and the head stays empty.

I build those three corners from the arrow's line and the same constants that `makeArrowPolygon` receives, not by picking points out of the polygon, because that would tie this code to the order in which the corners are listed. In the example the head is (8, ±1.15) and (10, 0). Shrunk by 0.5, its back lies at x = 8.5 and its tip at about 9.0, and the tail receives no light fill at all. At scale 0.05 the head's inscribed circle has a radius of about 0.33 pixels, so `insetConvex` returns nothing and `fillArrow` skips the inner fill.

The sprite key has to follow. Today it is the raw bytes of the polygon, which fully determines the picture. With `ArrowShape` the head matters as well, so `key` appends its corners after the outline. For a wide tail the head is empty and the key holds the same bytes as before. Narrow tails probably never get this far under a plain scale, since `SpriteCache::suits` seems to refuse zoomed-out drawings, but the key should be complete by itself and not lean on that.

Exactly at one pixel, rounding may put the width on either side of the limit. Both branches then give a tail interior of practically no width, so the choice cannot be seen. The division by the arrow's length is safe because `arrowLine` returns nothing for ends that are too close together, and `makeArrowPolygon` already requires different points.

A test should paint a horizontal arrow at scale 0.1 on a white image through `ArrowPainter::draw` and check that the tail's pixels are neutral grey. Black over white keeps red, green and blue equal, while the fill `#d7ebf7` tints them blue, so the present code fails this check. A second case at scale 1 should find the fill colour in the middle of the tail. A third at scale 0.05 should find no tint anywhere in the arrow, and the existing comparisons of a part with the whole drawing should keep holding.

@@ -22,59 +22,84 @@
 constexpr double arrowTailWidth = 5.0;
 constexpr double arrowHeadWidth = 23.0;
 constexpr double arrowHeadLength = 20.0;
+// In device pixels at any scale: half of it lies outside the arrow's edge, half inside.
+constexpr double arrowOutlineWidth = 1.0;
 constexpr double spriteCoordinateLimit = 1e9;
 constexpr std::size_t maximumSprites = 65536;
 constexpr std::int64_t maximumSpriteBytes = std::int64_t{32} << 20;
 
+// The part of `polygon` where `coordinate`, a linear function of the point, is at least `limit`
+// (at most `limit` when not `keepAbove`).
+template <typename Coordinate>
+QPolygonF clipToSide(const QPolygonF& polygon, const Coordinate& coordinate, double limit,
+                     bool keepAbove) {
+    QPolygonF output;
+    auto inside = [&](const QPointF& point) {
+        return keepAbove ? coordinate(point) >= limit : coordinate(point) <= limit;
+    };
+    for (qsizetype index = 0; index < polygon.size(); ++index) {
+        const QPointF& current = polygon[index];
+        const QPointF& previous = polygon[(index + polygon.size() - 1) % polygon.size()];
+        if (inside(current) != inside(previous)) {
+            const double t =
+                (limit - coordinate(previous)) / (coordinate(current) - coordinate(previous));
+            output.push_back(previous + (current - previous) * t);
+        }
+        if (inside(current))
+            output.push_back(current);
+    }
+    return output;
+}
+
 // The part of `polygon` where coordinate `axis` (0: x, 1: y) lies between `low` and `high`.
 QPolygonF clipToBand(const QPolygonF& polygon, int axis, double low, double high) {
     auto coordinate = [axis](const QPointF& point) { return axis == 0 ? point.x() : point.y(); };
-    auto clip = [&](const QPolygonF& input, double limit, bool keepAbove) {
-        QPolygonF output;
-        auto inside = [&](const QPointF& point) {
-            return keepAbove ? coordinate(point) >= limit : coordinate(point) <= limit;
-        };
-        for (qsizetype index = 0; index < input.size(); ++index) {
-            const QPointF& current = input[index];
-            const QPointF& previous = input[(index + input.size() - 1) % input.size()];
-            if (inside(current) != inside(previous)) {
-                const double t =
-                    (limit - coordinate(previous)) / (coordinate(current) - coordinate(previous));
-                output.push_back(previous + (current - previous) * t);
-            }
-            if (inside(current))
-                output.push_back(current);
-        }
-        return output;
-    };
-    return clip(clip(polygon, low, true), high, false);
-}
-
-// `polygon` (closed, simple, its corners not too sharp) with every edge moved `distance`
-// outward (inward when negative), the corners mitred.
-QPolygonF offsetPolygon(const QPolygonF& polygon, double distance) {
+    return clipToSide(clipToSide(polygon, coordinate, low, true), coordinate, high, false);
+}
+
+// The corners of `polygon`, each once: without the first one repeated at the end.
+QPolygonF openCorners(const QPolygonF& polygon) {
     QPolygonF points = polygon;
     if (points.size() > 1 && points.front() == points.back())
         points.pop_back();
+    return points;
+}
+
+// 1 when the corners `points` run counter-clockwise in y-up terms, else -1.
+double windingSide(const QPolygonF& points) {
     const qsizetype count = points.size();
-    if (count < 3)
-        return polygon;
     double area = 0.0;
     for (qsizetype index = 0; index < count; ++index) {
         const QPointF& a = points[index];
         const QPointF& b = points[(index + 1) % count];
         area += a.x() * b.y() - b.x() * a.y();
     }
+    return area > 0.0 ? 1.0 : -1.0;
+}
+
+// The shift that moves the edge from `a` to `b` of a polygon wound to `side` outward by
+// `distance` (inward when negative); none for an edge without length.
+QPointF outwardShift(QPointF a, QPointF b, double side, double distance) {
     // The outward normal of an edge is on its right for counter-clockwise corners in y-up terms.
-    const double side = area > 0.0 ? 1.0 : -1.0;
+    const QPointF direction = b - a;
+    const double length = std::hypot(direction.x(), direction.y());
+    return length > 0.0 ? QPointF(direction.y(), -direction.x()) * (side * distance / length)
+                        : QPointF();
+}
+
+// `polygon` (closed, simple, its corners not too sharp) with every edge moved `distance`
+// outward (inward when negative), the corners mitred. Moved inward, every part must be wider
+// than twice the distance: a narrower one comes out inside out.
+QPolygonF offsetPolygon(const QPolygonF& polygon, double distance) {
+    const QPolygonF points = openCorners(polygon);
+    const qsizetype count = points.size();
+    if (count < 3)
+        return polygon;
+    const double side = windingSide(points);
     auto shifted = [&](qsizetype index) {
         const QPointF a = points[index];
         const QPointF b = points[(index + 1) % count];
-        const QPointF direction = b - a;
-        const double length = std::hypot(direction.x(), direction.y());
-        const QPointF normal =
-            length > 0.0 ? QPointF(direction.y(), -direction.x()) * (side * distance / length)
-                         : QPointF();
+        const QPointF normal = outwardShift(a, b, side, distance);
         return QLineF(a + normal, b + normal);
     };
     QPolygonF result;
@@ -88,6 +113,22 @@
         result.push_back(corner);
     }
     result.push_back(result.front());
+    return result;
+}
+
+// The part of the convex `polygon` that lies at least `distance` inside every edge; empty when
+// there is no such room.
+QPolygonF insetConvex(const QPolygonF& polygon, double distance) {
+    const QPolygonF corners = openCorners(polygon);
+    const double side = windingSide(corners);
+    QPolygonF result = corners;
+    for (qsizetype index = 0; index < corners.size(); ++index) {
+        const QPointF a = corners[index];
+        const QPointF b = corners[(index + 1) % corners.size()];
+        const QPointF inward = outwardShift(a, b, side, -1.0);
+        auto depth = [&](const QPointF& point) { return QPointF::dotProduct(point - a, inward); };
+        result = clipToSide(result, depth, distance, true);
+    }
     return result;
 }
 
@@ -124,17 +165,68 @@
     }
 }
 
-// Fills the arrow `polygon` (device pixels) in the arrow colour inside a one-pixel outline
+// An arrow in device pixels.
+struct ArrowShape {
+    QPolygonF outline; // the whole arrow, closed
+    // The three corners of the head when the tail is too narrow to show anything inside its
+    // outline, so that only the head can have an interior; else empty.
+    QPolygonF head;
+
+    ArrowShape translated(QPointF shift) const {
+        return {outline.translated(shift), head.translated(shift)};
+    }
+
+    // What the outline's inner half leaves free; empty when it covers the whole arrow.
+    QPolygonF interior() const {
+        return head.isEmpty() ? offsetPolygon(outline, -arrowOutlineWidth / 2)
+                              : insetConvex(head, arrowOutlineWidth / 2);
+    }
+
+    // The exact coordinates: all that the drawn arrow depends on.
+    std::string key() const {
+        std::string bytes;
+        for (const QPointF& corner : outline)
+            SpriteCache::append(bytes, corner);
+        for (const QPointF& corner : head)
+            SpriteCache::append(bytes, corner);
+        return bytes;
+    }
+};
+
+// The arrow from `from` to `to` (graph points, which must differ) under `linear`.
+ArrowShape makeArrowShape(QPointF from, QPointF to, const QTransform& linear) {
+    ArrowShape shape;
+    shape.outline = linear.map(
+        makeArrowPolygon(from, to, arrowTailWidth, arrowHeadWidth, arrowHeadLength));
+    const QPointF span = to - from;
+    const QPointF along = span / std::hypot(span.x(), span.y());
+    // Areas grow by the determinant and lengths along the arrow by that of `mapped`: the
+    // quotient is the factor across the arrow.
+    const QPointF mapped = linear.map(along);
+    const double tailWidth = arrowTailWidth * std::abs(linear.determinant()) /
+                             std::hypot(mapped.x(), mapped.y());
+    if (tailWidth > arrowOutlineWidth)
+        return shape;
+    const QPointF across = QPointF(-along.y(), along.x()) * (arrowHeadWidth / 2);
+    const QPointF base = to - along * arrowHeadLength;
+    shape.head.push_back(linear.map(base + across));
+    shape.head.push_back(linear.map(to));
+    shape.head.push_back(linear.map(base - across));
+    return shape;
+}
+
+// Fills `arrow` in the arrow colour, where it has room for it, inside a one-pixel outline
 // centred on its edge. Both are fills, not a stroke: a fill covers each pixel by the exact area
 // inside it, whatever else is drawn and wherever the device is cut, so a part of the graph
 // painted alone looks like that part of the whole drawing.
-void fillArrow(QPainter& painter, const QPolygonF& polygon, const QRectF& deviceArea,
+void fillArrow(QPainter& painter, const ArrowShape& arrow, const QRectF& deviceArea,
                QPointF bandOrigin) {
     painter.setPen(Qt::NoPen);
-    fillInBands(painter, offsetPolygon(polygon, 0.5), deviceArea, bandOrigin,
-                toQColor(edgeStrokeColor()));
-    fillInBands(painter, offsetPolygon(polygon, -0.5), deviceArea, bandOrigin,
-                toQColor(edgeFillColor()));
+    fillInBands(painter, offsetPolygon(arrow.outline, arrowOutlineWidth / 2), deviceArea,
+                bandOrigin, toQColor(edgeStrokeColor()));
+    const QPolygonF interior = arrow.interior();
+    if (interior.size() >= 3)
+        fillInBands(painter, interior, deviceArea, bandOrigin, toQColor(edgeFillColor()));
 }
 
 } // namespace
@@ -267,33 +359,28 @@
     const QPointF anchor(std::floor(line->p1().x()), std::floor(line->p1().y()));
     const QPointF origin = m_toDevice.map(anchor);
     const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
-    const QPolygonF local =
-        m_linear
-            .map(makeArrowPolygon(line->p1() - anchor, line->p2() - anchor, arrowTailWidth,
-                                  arrowHeadWidth, arrowHeadLength))
+    const ArrowShape local =
+        makeArrowShape(line->p1() - anchor, line->p2() - anchor, m_linear)
             .translated(origin - whole);
-    const QRectF bounds = local.boundingRect();
-    const QPolygonF outline = local.translated(whole);
+    const QRectF bounds = local.outline.boundingRect();
     if (!SpriteCache::suits(bounds.size(), whole, m_linear)) {
-        fillArrow(m_painter, outline, m_deviceArea, m_bandOrigin);
+        fillArrow(m_painter, local.translated(whole), m_deviceArea, m_bandOrigin);
         return;
     }
     // Room for the outline's pen and its antialiasing on every side.
     const QPointF offset(std::floor(bounds.left()) - SpriteCache::margin,
                          std::floor(bounds.top()) - SpriteCache::margin);
-    const QPolygonF shape = local.translated(-offset);
+    const ArrowShape shape = local.translated(-offset);
     const QSize size(static_cast<int>(std::ceil(bounds.width())) + 2 * SpriteCache::margin + 1,
                      static_cast<int>(std::ceil(bounds.height())) + 2 * SpriteCache::margin + 1);
     const QPointF corner = whole + offset;
     if (!m_sprites.blend(
             m_painter, QPoint(static_cast<int>(corner.x()), static_cast<int>(corner.y())),
-            {reinterpret_cast<const char*>(shape.constData()),
-             static_cast<std::size_t>(shape.size()) * sizeof(QPointF)},
-            size, [&](QPainter& painter) {
+            shape.key(), size, [&](QPainter& painter) {
                 painter.resetTransform();
                 fillArrow(painter, shape, QRectF(QPointF(0.0, 0.0), QSizeF(size)), QPointF());
             }))
-        fillArrow(m_painter, outline, m_deviceArea, m_bandOrigin);
+        fillArrow(m_painter, local.translated(whole), m_deviceArea, m_bandOrigin);
 }
 
 NodeLook lookOf(const NodeViewModel& node, const ColorProvider* colorProvider) {
